When the timed recovery copy of a modified registration cannot be written, nothing tries again until the user makes another change. A crash during a pause then loses that work. A failed timed copy should be retried automatically, without delaying the copy that follows a new change.

The single-shot timer calls update() on its timeout and discards the result. RecoveryCopy.h documents that update() returns false when a copy could not be written, so a briefly locked or full folder goes unnoticed here. The timer has fired by then, and only noteChange() starts it again. In the program, noteChange() is connected to Program::titleRefresh, so a user who stops typing right after a failure probably has no current copy for the whole pause.

The timeout handler is the right place to react, because it is the only caller here that has nobody to report to. Code that calls update() directly still gets the bool and decides for itself. I reuse m_timer rather than add a second timer, which would need a new member in the header and its own stopping. Retrying every DelayMs, which is 2000 ms, would rewrite a whole file set far too often in a folder that stays unwritable, so the retry waits 30000 ms.

Reusing the timer has one catch: noteChange() does nothing while the timer is active. With a retry pending, a new change would wait up to 30 seconds, although the header promises a copy within DelayMs. noteChange() therefore has to leave the timer alone only when it is already running on DelayMs, and otherwise start it with DelayMs. Since start() with an argument also sets the interval, the constructor no longer needs to set it. Continuous typing still does not push the copy forward.

Take a change at 0 s whose copy fails at 2 s, in a folder that is writable again at 10 s. Today no further attempt follows without another change; with the retry, the copy is written at about 32 s. If the user types again at 12 s, the copy comes at about 14 s, as it does today. A test should pin down both cases, and also that a successful update() schedules no retry.

@@ -40,8 +40,13 @@
     // its question is answered.
     m_awaitingAnswer = pending().has_value();
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DelayMs);
-    m_timer.callOnTimeout([this] { update(); });
+    m_timer.callOnTimeout([this] {
+        // A copy that could not be written is tried again without waiting for another change, but
+        // less often than DelayMs: the folder may stay unwritable for long.
+        constexpr int RetryMs = 30000;
+        if (!update())
+            m_timer.start(RetryMs);
+    });
     // A saved registration has nothing left to recover.
     m_files.onSaved = [this] { remove(); };
 }
@@ -59,10 +64,12 @@
 
 void RecoveryCopy::noteChange()
 {
-    // A running timer is not restarted, so continuous typing still gets a copy DelayMs after the
-    // first change rather than after the last.
-    if (!m_timer.isActive())
-        m_timer.start();
+    // A timer running on DelayMs is not restarted, so continuous typing still gets a copy DelayMs
+    // after the first change rather than after the last. The longer wait after a failed copy is
+    // cut short, so that a new change never waits for it.
+    if (m_timer.isActive() && m_timer.interval() == DelayMs)
+        return;
+    m_timer.start(DelayMs);
 }
 
 bool RecoveryCopy::update()
